The shape commands in the dmdvideo manifest are too limited for drawing the ship and items comfortably. Nothing can be cut out of an earlier shape, a thin stroke must be outlined as a polygon, both halves of a symmetrical figure must be typed, and discs and rings accept only whole numbers.

Please let a manifest use `cut` as a level to make covered parts transparent again, add `line` and `ellipse` shapes, allow `mirror` before a shape, and accept fractional places and sizes for discs and rings. Describe the syntax in the header comment and the shape error message. Existing manifests must produce the same pictures.

The manifest describes the ship and the four items as a list of filled shapes, and today `read_shape` knows three of them: `poly`, `circle` and `ring`. Each carries a level that is clamped to 0..15, and later shapes are drawn over earlier ones. That is enough to get a picture, but it makes some very ordinary figures awkward. A figure can only grow as shapes are added, because no level means "take this away again".

The missing hole is the most serious of these limits. Level 0 does not help, because it is a drawn dark level, whereas transparency in the output is the separate dot value 16. A manifest author who wants to see the tunnel through an item has to use a `ring`, or bend one polygon round the opening. Writing `item 2 circle cut 16 16 6` currently fails, since the level goes through `to_int`, which rejects the word `cut` as a bad number.

The other limits are about precision and typing. `poly` reads its points with `%lf`, so `7.5,3` is fine there, while `circle` and `ring` pass every place and size through `to_int`. `manifest::small_int` uses `strtol` and insists on reaching the end of the text, so a radius of `6.5` is refused. A thin stroke has to be written as a polygon around its own outline, and a symmetrical ship needs both of its sides spelled out by hand.

For the hole I use the existing painting order instead of a separate mask. The sampling loop in `render_shapes` starts with a level of -1 and lets the last covering shape set it, and only a level of 0 or more counts as coverage. If a cutting shape carries that same -1, named `LEVEL_CUT`, it erases what lies below it, and a later ordinary shape can paint over the hole again. The loop needs no new branch, and the rule that later shapes win stays literally true for cuts.

A cut that comes before anything else in its figure has no effect and is almost certainly a mistake in the order of the lines. More importantly, `read_manifest` takes a non-empty list as proof that the ship and every item have been described, and a list that holds only cuts would satisfy that check with an empty picture. So I refuse a cut while the list is still empty. It follows that any non-empty list begins with a drawn shape, and the checks at the end of `read_manifest` keep their meaning.

For strokes, `line LEVEL WIDTH x,y x,y ...` covers every sample within half the width of any of its segments. Measuring the distance to a segment, with the position along it clamped to its ends, gives round ends and round joints without extra geometry. The alternative is to expand each stroke into quadrilaterals for the polygon test, but that leaves notches at the corners unless joints are built as well. A segment whose two points coincide has no direction, so the distance function treats it as a single point and avoids dividing by zero.

An ellipse is a disc test with each axis divided by its own radius. I keep the `circle` test exactly as it is and do not express a circle as an ellipse with equal radii, because `hypot(dx / r, dy / r) <= 1` may round differently from `hypot(dx, dy) <= r` on a boundary sample. Existing pictures should not depend on that. The two radii of an ellipse and the width of a line must be above 0. For `circle` and `ring` I add no such check, since a manifest with a zero there is accepted today.

`mirror` is a word before the shape, not a property that is tested for each sample. The reader stores the shape and then a second shape whose x coordinates are the box width minus the originals. With `ship mirror line 9 1.5 5,20 9,12`, the second line runs from 19,20 to 15,12, because the ship's box is 24 wide. Items use their 32 unit box. Since the image is an ordinary shape, rotating the ship and scaling the items work on it without any further code, and `mirror` combines with `cut` to give a pair of holes.

Doing the reflection at read time means that the reader has to know the box, so the two places in `read_manifest` that append shapes pass `SHIP_SIZE` or `ITEM_BOX` to one shared helper, `add_shape`. That helper also holds the check for a cut that comes too early, which keeps the rules for the ship and the items identical. The two copies of a mirrored shape have the same level, so their order does not matter where they overlap.

The number parser for fractions accepts what `to_int` accepts and keeps its bound of 100000 in both directions and its message. I write the range test so that a NaN fails it too, because `strtod` would otherwise let the word `nan` through as a number. Whole numbers become the same doubles that the assignment from `int` produces now, so `circle 12 16 16 6` yields the same disc as before. Levels remain whole numbers.

A small worked case shows the effect of a cut. Take an item made of `circle 12 16 16 14`, followed by `circle cut 16 16 6`. At size 32, the dot at column 16, row 16 has all of its samples inside the cut, so it becomes 16, transparent, where the disc alone gives 12. At size 2 each dot spans 16 units and its samples lie 4 units apart. The disc alone covers 8 of the 16 samples of each dot, and the cut removes only the one nearest the centre. The remaining 7 samples are still above 40%, so all four dots keep level 12 and the tiny item remains solid.

The same arithmetic shows a limit of thin strokes. At size 2, a horizontal line of width 1 at y 16 lies between samples at y 14 and 18, so no sample touches it. That follows from the sampling itself, and a narrow `ring` can behave the same way. Changing the number of samples would alter existing pictures, so I leave it alone and say in the header comment that an item needs a solid shape besides its fine details.

The header comment is the only description of the manifest language in this tool, so it has to list the new forms together with the meaning of `cut` and `mirror`. The message for an unknown or malformed shape spells out the accepted forms as well, and it would mislead people if it still named only three. The messages for a bad point, a polygon with too few points and a missing level keep their present wording, while a line with fewer than two points gets a message of its own.

A test should first pin compatibility: a manifest with only whole-number `poly`, `circle` and `ring` shapes must give a byte-identical `sprites.bin`. It should then check the disc with a hole at sizes 32 and 2, using the values above, and compare a `mirror` shape with the same two shapes written out by hand. On the failing side, it should cover a cut as the first shape of an item, a line with a single point, and an ellipse with a zero radius. Each of these should stop with an error that gives the line number of the manifest.

@@ -13,9 +13,18 @@
 //
 // Manifest (one command a line, '#' starts a comment):
 //   tunnel KEY=VALUE ...              rings=LEVEL ribs=COUNT rib=LEVEL gate=LEVEL bend=DOTS
-//   ship poly LEVEL x,y x,y ...       a filled polygon of the ship, in its 24 x 24 box (nose up)
-//   item KIND poly LEVEL x,y ...      a filled polygon of an item, in a 32 x 32 box
-//   item KIND circle LEVEL X Y R      a filled disc;  item KIND ring LEVEL X Y R WIDTH  a ring
+//   ship [mirror] SHAPE               a shape of the ship, in its 24 x 24 box (nose up)
+//   item KIND [mirror] SHAPE          a shape of an item, in a 32 x 32 box
+// SHAPE is one of
+//   poly LEVEL x,y x,y x,y ...        a filled polygon
+//   line LEVEL WIDTH x,y x,y ...      a stroke through the points, with round joints and ends
+//   circle LEVEL X Y R                a filled disc
+//   ellipse LEVEL X Y RX RY           a filled ellipse
+//   ring LEVEL X Y R WIDTH            a ring
+// LEVEL is 0..15, or `cut`: what the shape covers of the earlier shapes is transparent again.
+// `mirror` draws the shape and its mirror image, left and right swapped about the box's middle.
+// Places and sizes may be fractions. At size 2 an item's samples lie 4 units apart, so a finer
+// detail can vanish there: give every item a solid shape as well.
 // Later shapes are drawn over earlier ones. Shapes are sampled 4 x 4 per dot; a dot is drawn when
 // at least 40% of it is covered (a tiny item keeps its best-covered dots).
 #include <algorithm>
@@ -43,6 +52,7 @@
 constexpr int TABLE_ENTRIES = ITEM_KINDS * 31 + 32 - 32 + 1;  // up to kind 4, size 32
 constexpr int TRANSPARENT = 16;
 constexpr int SUPERSAMPLE = 4;
+constexpr int LEVEL_CUT = -1;  // the level of a shape that removes what lies under it
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "dmdvideo: %s\n", message.c_str());
@@ -53,6 +63,23 @@
     std::optional<int> value = manifest::small_int(text);
     if (!value) fail(where + ": bad number '" + text + "'");
     return *value;
+}
+
+// A place or size in a shape's box: like to_int, but fractions are welcome.
+double to_real(const std::string& text, const std::string& where) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written so that a NaN fails too.
+    const bool in_range = value >= -100000 && value <= 100000;
+    if (text.empty() || *end || !in_range) fail(where + ": bad number '" + text + "'");
+    return value;
+}
+
+// A width or radius that must not be empty.
+double to_extent(const std::string& text, const std::string& where) {
+    const double value = to_real(text, where);
+    if (value <= 0) fail(where + ": '" + text + "' must be above 0");
+    return value;
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -71,15 +98,33 @@
     double y;
 };
 
+// How far (px, py) lies from the segment between a and b.
+double segment_distance(double px, double py, const POINT& a, const POINT& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // The nearest place on the segment, 0 at a and 1 at b; a segment of no length is just a.
+    double along = 0;
+    if (square > 0) along = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(px - (a.x + along * dx), py - (a.y + along * dy));
+}
+
 struct SHAPE {
-    enum KIND { POLY, CIRCLE, RING } kind = POLY;
-    int level = 15;
-    std::vector<POINT> points;
-    double x = 0, y = 0, r = 0, width = 0;
+    enum KIND { POLY, LINE, CIRCLE, ELLIPSE, RING } kind = POLY;
+    int level = 15;  // 0..15 or LEVEL_CUT
+    std::vector<POINT> points;                // POLY, LINE
+    double x = 0, y = 0, r = 0, width = 0;    // the centre, CIRCLE and RING; width also LINE
+    double rx = 0, ry = 0;                    // ELLIPSE
 
     bool covers(double px, double py) const {
         if (kind == CIRCLE) return std::hypot(px - x, py - y) <= r;
+        if (kind == ELLIPSE) return std::hypot((px - x) / rx, (py - y) / ry) <= 1;
         if (kind == RING) return std::fabs(std::hypot(px - x, py - y) - r) <= width / 2;
+        if (kind == LINE) {
+            for (size_t i = 1; i < points.size(); ++i)
+                if (segment_distance(px, py, points[i - 1], points[i]) <= width / 2) return true;
+            return false;
+        }
         bool in = false;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const POINT& a = points[i];
@@ -87,6 +132,14 @@
             if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
         }
         return in;
+    }
+
+    // The shape with left and right swapped in a box of `box` units.
+    SHAPE mirrored(double box) const {
+        SHAPE other = *this;
+        other.x = box - x;
+        for (POINT& p : other.points) p.x = box - p.x;
+        return other;
     }
 };
 
@@ -104,34 +157,69 @@
     std::vector<SHAPE> items[ITEM_KINDS + 1];
 };
 
+int read_level(const std::string& text, const std::string& where) {
+    if (text == "cut") return LEVEL_CUT;
+    return std::clamp(to_int(text, where), 0, 15);
+}
+
+// The points from word `at` to the end of the line.
+std::vector<POINT> read_points(const std::vector<std::string>& w, size_t at, const std::string& where) {
+    std::vector<POINT> points;
+    for (size_t i = at; i < w.size(); ++i) {
+        POINT p{};
+        char tail = 0;
+        if (std::sscanf(w[i].c_str(), "%lf,%lf%c", &p.x, &p.y, &tail) != 2) fail(where + ": bad point " + w[i]);
+        points.push_back(p);
+    }
+    return points;
+}
+
 SHAPE read_shape(const std::vector<std::string>& w, size_t at, const std::string& where) {
     SHAPE shape;
     if (w.size() < at + 2) fail(where + ": a shape and its level");
     const std::string& kind = w[at];
-    shape.level = std::clamp(to_int(w[at + 1], where), 0, 15);
+    shape.level = read_level(w[at + 1], where);
     if (kind == "poly") {
-        for (size_t i = at + 2; i < w.size(); ++i) {
-            POINT p{};
-            char tail = 0;
-            if (std::sscanf(w[i].c_str(), "%lf,%lf%c", &p.x, &p.y, &tail) != 2) fail(where + ": bad point " + w[i]);
-            shape.points.push_back(p);
-        }
+        shape.points = read_points(w, at + 2, where);
         if (shape.points.size() < 3) fail(where + ": a polygon needs three points");
+    } else if (kind == "line" && w.size() >= at + 3) {
+        shape.kind = SHAPE::LINE;
+        shape.width = to_extent(w[at + 2], where);
+        shape.points = read_points(w, at + 3, where);
+        if (shape.points.size() < 2) fail(where + ": a line needs two points");
     } else if (kind == "circle" && w.size() == at + 5) {
         shape.kind = SHAPE::CIRCLE;
-        shape.x = to_int(w[at + 2], where);
-        shape.y = to_int(w[at + 3], where);
-        shape.r = to_int(w[at + 4], where);
+        shape.x = to_real(w[at + 2], where);
+        shape.y = to_real(w[at + 3], where);
+        shape.r = to_real(w[at + 4], where);
+    } else if (kind == "ellipse" && w.size() == at + 6) {
+        shape.kind = SHAPE::ELLIPSE;
+        shape.x = to_real(w[at + 2], where);
+        shape.y = to_real(w[at + 3], where);
+        shape.rx = to_extent(w[at + 4], where);
+        shape.ry = to_extent(w[at + 5], where);
     } else if (kind == "ring" && w.size() == at + 6) {
         shape.kind = SHAPE::RING;
-        shape.x = to_int(w[at + 2], where);
-        shape.y = to_int(w[at + 3], where);
-        shape.r = to_int(w[at + 4], where);
-        shape.width = to_int(w[at + 5], where);
+        shape.x = to_real(w[at + 2], where);
+        shape.y = to_real(w[at + 3], where);
+        shape.r = to_real(w[at + 4], where);
+        shape.width = to_real(w[at + 5], where);
     } else {
-        fail(where + ": poly LEVEL x,y..., circle LEVEL X Y R or ring LEVEL X Y R WIDTH");
+        fail(where + ": poly LEVEL x,y..., line LEVEL WIDTH x,y..., circle LEVEL X Y R, "
+                     "ellipse LEVEL X Y RX RY or ring LEVEL X Y R WIDTH");
     }
     return shape;
+}
+
+// Adds the shape that starts at word `at`, with its mirror image when `mirror` stands before it.
+void add_shape(std::vector<SHAPE>& shapes, const std::vector<std::string>& w, size_t at, double box,
+               const std::string& where) {
+    const bool mirror = at < w.size() && w[at] == "mirror";
+    const SHAPE shape = read_shape(w, mirror ? at + 1 : at, where);
+    // So a list that is not empty always begins with something drawn.
+    if (shape.level == LEVEL_CUT && shapes.empty()) fail(where + ": nothing to cut yet");
+    shapes.push_back(shape);
+    if (mirror) shapes.push_back(shape.mirrored(box));
 }
 
 VIDEO_SPEC read_manifest(const std::string& path) {
@@ -160,11 +248,11 @@
                 else fail(where + ": unknown tunnel key " + w[i]);
             }
         } else if (w[0] == "ship") {
-            spec.ship.push_back(read_shape(w, 1, where));
+            add_shape(spec.ship, w, 1, SHIP_SIZE, where);
         } else if (w[0] == "item" && w.size() >= 2) {
             const int kind = to_int(w[1], where);
             if (kind < 1 || kind > ITEM_KINDS) fail(where + ": item kinds are 1..4");
-            spec.items[kind].push_back(read_shape(w, 2, where));
+            add_shape(spec.items[kind], w, 2, ITEM_BOX, where);
         } else {
             fail(where + ": unknown command " + w[0]);
         }
@@ -176,7 +264,8 @@
 }
 
 // Renders shapes designed in a box of `box` units into size x size dots; `turn` rotates them
-// about the box's centre (radians).
+// about the box's centre (radians). The last shape over a sample decides it: a level is drawn,
+// a cut leaves the sample uncovered.
 std::vector<uint8_t> render_shapes(const std::vector<SHAPE>& shapes, double box, int size, double turn) {
     std::vector<uint8_t> out(static_cast<size_t>(size * size), TRANSPARENT);
     std::vector<int> coverage(static_cast<size_t>(size * size), 0);
@@ -194,7 +283,7 @@
                     const double v = (y + (sy + 0.5) / SUPERSAMPLE) * box / size - box / 2;
                     const double du = u * c + v * s + box / 2;
                     const double dv = -u * s + v * c + box / 2;
-                    int level = -1;
+                    int level = LEVEL_CUT;  // nothing drawn here so far
                     for (const SHAPE& shape : shapes)
                         if (shape.covers(du, dv)) level = shape.level;
                     if (level >= 0) {
